ParseDuration does everything for a number and unit pair in one loop body: reading digits, cutting off a fraction that is too long, looking up the unit and checking the range. That makes the range rules hard to verify, and one of them fails. "9223372036854775808ns9223372036854775808ns" is accepted and gives 0, although the total is far outside the signed 64-bit range.

Separate the number reading and the unit lookup from the loop, so that each can be read alone. Refuse such a total with the existing invalid duration message. Other texts must keep their present values and messages.

The loop in ParseDuration currently does several jobs in one body. It accumulates the integer digits, strips the point, accumulates the fraction digits with their own overflow rule, searches kUnits and finally adds the scaled pair to d. The index i, the flags pre, post and overflow, and a second index j all exist only to connect these jobs. A reader who wants to know whether the arithmetic is safe has to keep all of them in mind.

The two digit loops look alike but mean different things. An integer part above kMaxDuration makes the whole text invalid, while a fraction with too many digits is legal and merely loses precision. Today that difference is expressed by a return in one loop and by an overflow flag with continue in the other. I want it to be visible in the signatures instead.

The range rule that fails is the last one. The loop does d += v and then tests d > kMaxDuration. Both operands can be exactly 2^63, because that magnitude is admitted for the negative case. Their sum is 2^64, which is 0 in a std::uint64_t, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". The first pair leaves d at 2^63, which is allowed. The second pair has v at 2^63 as well, so d becomes 0 and the check accepts it. The function then returns zero nanoseconds, and a leading minus sign gives zero too. If "5s" follows the two pairs, the result is five seconds, as if the first two pairs were not there.

This is the only way for the sum to wrap. Both d and v have been held to kMaxDuration by the time they meet, so the sum is at most 2^64, and only equality wraps. Any smaller total above 2^63 is still representable and is refused correctly today. The hole is narrow, but the header promises that the result must fit a signed 64-bit count of nanoseconds, and here it does not.

The cure is to compare before adding: if v > kMaxDuration - d, the text is invalid. Since d never exceeds kMaxDuration, the subtraction cannot wrap. For the example, the first pair compares 2^63 with 2^63 and passes. The second pair compares 2^63 with 0 and is refused. For all other operands the new test gives the same answer as the old one, because it is the same inequality without the wrap.

For the structure I put small functions in the anonymous namespace. takeDigits takes the leading run of digits off the front of the view and returns it. parseWhole turns such a run into a std::optional, empty when the value is above kMaxDuration. parseFraction returns a Fraction and cannot fail, so its type already says that surplus digits are no error. unitNanoseconds does the search through kUnits and returns 0 for an unknown name, which is the value the existing unit == 0 test expects.

Splitting off the digits before interpreting them also removes the overflow flag. At present the fraction loop must go on after an overflow, because the surplus digits still have to be consumed or the unit would seem to start with a digit. Once takeDigits has consumed the whole run, parseFraction can simply break. For "0.99999999999999999999s", with twenty nines after the point, both versions keep eighteen digits and a scale of 1e18, and both find "s" as the next character.

I considered one shared accumulator with a flag for the two overflow rules, but that would bring back the mixture I want to remove. I also considered replacing the double in the fraction with integer arithmetic. That could change the last nanosecond of some long fractions, and the header says that the function reads texts the way Go's time.ParseDuration does. So the double stays, and scale is still built by multiplying by 10 once per digit kept.

The order of the checks has to survive, because it decides the message. In "99999999999999999999" the integer part overflows and the unit is missing as well. Today the overflow returns first, so the text is reported as an invalid duration and not as one without a unit. I therefore call parseWhole and test its result before the point or the unit is looked at. The helpers build no messages, so the choice of text stays in ParseDuration.

The test for a number without digits becomes whole.empty() && fractionDigits.empty(), which is the same as !pre && !post. ".s" is still invalid, "1.s" still counts as one second, and ".5s" still works, because parseWhole returns 0 for an empty run. I unpack the Fraction into f and scale, so the code that adds the fraction can go on using those names.

An ordinary input shows that the values hold. For "1.5h" the present loops give v = 1, f = 5 and scale = 10, and the total is 3.6e12 plus 1.8e12, that is 5.4e12 nanoseconds. Under the new lines takeDigits returns "1" and then "5", parseWhole gives 1, parseFraction gives 5 and 10, and the total is the same.

The route table, the command-line client and its mcp server all call ParseDuration, and its signature does not change, so none of them needs touching. The one difference they can notice is that a wrapped total now fails. The header asks both for Go's reading and for a result that fits. For this input I follow the second promise; whether Go refuses the same text still has to be checked. Two comments need care as well: the one on kMaxDuration speaks of the loop admitting the value, and the file comment should say how the work is divided.

A test should pin the doubled 2^63 text with and without a minus sign, both expecting the invalid duration message with the whole input quoted. Next to it belongs "-9223372036854775808ns", which must still give the smallest 64-bit value, so that the new comparison is not made too strict. "-9223372036854775807ns1ns" reaches the same limit through a sum and covers the boundary of the comparison itself. A twenty-digit integer without a unit and a twenty-digit fraction would fix the two overflow rules and the order of the messages.

@@ -2,11 +2,13 @@
  * Turns a duration text into signed nanoseconds by consuming it from the front: one optional sign,
  * then pairs of number and unit until nothing is left. Each pair is scaled by its unit and added
  * to an unsigned total, and the sign is applied last. Messages quote the whole input, so orig is
- * kept beside the shrinking view.
+ * kept beside the shrinking view. The helpers only read digits and units; ParseDuration orders the
+ * checks, and that order decides which message a bad text gets.
  */
 #include "base/duration.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -35,9 +37,41 @@
   return out;
 }
 
-// The magnitude of INT64_MIN, one more than INT64_MAX. The loop admits it for the negative case; a
-// positive total this large is refused at the end.
+// The magnitude of INT64_MIN, one more than INT64_MAX. No whole part, pair or total may exceed it.
+// It is admitted for the negative case; a positive total this large is refused at the end.
 constexpr std::uint64_t kMaxDuration = std::uint64_t{1} << 63;
+
+// parseWhole reads the digits before the point: 0 if there are none, nothing if the value exceeds
+// kMaxDuration.
+std::optional<std::uint64_t> parseWhole(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // Checked before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
+    if (v > kMaxDuration / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > kMaxDuration) return std::nullopt;
+  }
+  return v;
+}
+
+// Fraction is the part after the point as value / scale, where scale is a power of ten.
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+// parseFraction reads the digits after the point and ignores those beyond what fits.
+Fraction parseFraction(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    if (f.value > (kMaxDuration - 1) / 10) break;
+    const std::uint64_t y = f.value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kMaxDuration) break;
+    f.value = y;
+    f.scale *= 10;
+  }
+  return f;
+}
 
 struct UnitEntry {
   std::string_view name;
@@ -55,7 +89,24 @@
     {"h", std::uint64_t{3600} * 1000 * 1000 * 1000},
 };
 
+// unitNanoseconds gives the length of the named unit, or 0 if there is no such unit.
+std::uint64_t unitNanoseconds(std::string_view name) {
+  for (const auto& e : kUnits) {
+    if (e.name == name) return e.ns;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// takeDigits removes the leading run of digits from s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 }  // namespace
 
@@ -77,54 +128,26 @@
     if (!(s.front() == '.' || isDigit(s.front()))) return invalid();
 
     // Integer part: an overflow here is an invalid duration.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so that v * 10 plus a digit cannot wrap around 64 bits.
-      if (v > kMaxDuration / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMaxDuration) return invalid();
-    }
-    const bool pre = i != 0;
-    s.remove_prefix(i);
+    const std::string_view whole = takeDigits(s);
+    const std::optional<std::uint64_t> parsed = parseWhole(whole);
+    if (!parsed) return invalid();
+    std::uint64_t v = *parsed;
 
     // Fraction: digits beyond what fits only stop adding precision.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view fractionDigits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Surplus digits are still consumed, or the unit would seem to start with a digit.
-        if (overflow) continue;
-        if (f > (kMaxDuration - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMaxDuration) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j != 0;
-      s.remove_prefix(j);
+      fractionDigits = takeDigits(s);
     }
-    if (!pre && !post) return invalid();
+    if (whole.empty() && fractionDigits.empty()) return invalid();
+    const auto [f, scale] = parseFraction(fractionDigits);
 
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) return Fail("time: missing unit in duration " + quoteDuration(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    for (const auto& e : kUnits) {
-      if (e.name == unitText) unit = e.ns;
-    }
+    const std::uint64_t unit = unitNanoseconds(unitText);
     if (unit == 0) {
       return Fail("time: unknown unit " + quoteDuration(unitText) + " in duration " +
                   quoteDuration(orig));
@@ -139,8 +162,9 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMaxDuration) return invalid();
     }
+    // Compared before adding: 2^63 plus 2^63 is 0 in 64 bits and would pass a test of the sum.
+    if (v > kMaxDuration - d) return invalid();
     d += v;
-    if (d > kMaxDuration) return invalid();
   }
   // Negation in unsigned arithmetic: 2^63 maps to itself and converts to INT64_MIN, where negating
   // a signed value would overflow.
